When the 80-byte register image of FNSAVE hits a page fault, the instruction is already half done. The environment image is in guest memory, and with the 28-byte form the control, status, tag and selector words in the x87 state have been rewritten too. A fault handler can then see a control word that the guest never loaded. The file's opening comment promises that state changes wait for every write. An FNSAVE whose target area fails its check should leave guest memory and the x87 state as they were. Stores that succeed must produce the same images and final state as today.

The opening comment says that the state changes of a store happen only after every write succeeded. For FNSTENV that holds, because the environment image is all it writes. For FNSAVE it does not hold. `fsave` calls `store_environment` first, and in the 28-byte case that function ends by assigning `I387.cwd`, `I387.swd`, `I387.twd`, `I387.fcs` and `I387.fos`. Only after it returns does `fsave` call `fpu_verify_area` for the 80 bytes of registers.

The cause is that `store_environment` does three jobs at once: it checks the area, it formats and writes the fields, and it puts the formatted words back into the state. That suits `fstenv`, where nothing can fail afterwards. `fsave` has a second area to check and write, so it needs the last of these jobs postponed, and the function gives it no way to ask for that.

Take protected 32-bit code without a prefix, `cwd` at 0x033E, `d` at 0x1FE4 and the page at 0x2000 not present. The environment takes 28 bytes and ends exactly at 0x2000, so its check passes and all seven fields are written. Then `I387.cwd` becomes 0xFFFF037E, because the reserved bits 0xFFFF0040 are or-ed in. The check of the register area at 0x2000 then faults, and the exception leaves the emulator with that value in place. Bit 6 of the control word is now set, although the guest loaded it clear.

Restarting the instruction still gives the right image, and I should not overstate the problem. The or-ed constants and the 0x07FFFFFF mask on `fcs` give the same words when applied a second time, and `status_word` takes the stack top from `I387.top`, not from the old bits in `swd`. The harm is in between: a handler that looks at the control word before the restart probably sees 0x037E instead of 0x033E, and a handler that never restarts the instruction leaves the state like that.

The 14-byte form has a smaller version of the same fault. It assigns nothing back to the state, but with `d` at 0x1FF2 its 14 bytes also end at 0x2000, and they are already in guest memory when the register check fails. Checking both areas before the first write cures this for both forms.

The smallest repair would be to add the register check at the top of `fsave` and leave `store_environment` alone. I don't want to rely on that by itself. If a write could still fault after a successful check, the words would again have been assigned too early. The comment promises an order of writes and state changes, so the code should have that order in its structure and not depend on how thorough the check is.

Another way would be to save the five words in `fsave` and restore them on failure. Faults leave as C++ exceptions, so this would need a handler or an object with a destructor in `fsave`, and the emulator's rules say that its frames keep no objects with cleanup duties. Not touching the state until the end is simpler and fits that rule.

So I split the store into steps. `collect_environment` builds the seven fields in a local array and only reads the state. `write_environment` puts them into guest memory. `finish_store` makes the state changes, which includes what `mask_after_store` does now. `fstenv` runs them directly after its check. `fsave` checks both areas, collects and writes the environment, writes the registers, and only then calls `finish_store` and `finit`.

An array works here because the two images have the same seven fields in the same order: control, status and tag word, then `fip`, the code selector word, `foo` and the operand selector word. The offsets are 0, 2, 4 up to 12 in the short image and 0, 4, 8 up to 24 in the long one. One loop with a field width of 2 or 4 therefore covers both, and the image size is seven times the width, which gives 14 and 28. The enumerators name the positions, so the formatting code stays readable.

One detail of the short image changes without changing its contents. Today the control word goes out as a 4-byte write at `d`, and the status word then overwrites the upper two bytes. The loop writes two bytes per field, so each byte is written once. For that reason I cut every field to 16 bits in `collect_environment`, which matches the `& 0xFFFF` masks that the present lines apply to most of the fields.

Real mode keeps its special case. With `fip` at 0x12345 and `foo` at 0x23456, the present lines store 0x2345 and 0x1000 for the instruction pointer and 0x3456 and 0x2000 for the operand pointer. The new lines compute the selector fields as `(I387.fip & 0xF0000) >> 4` and `(I387.foo & 0xF0000) >> 4` as before, and the cut to 16 bits turns the offsets into 0x2345 and 0x3456. The four words and their positions are the same.

The state after a successful store also has to match. After a long FNSTENV with `cwd` at 0x033E, the present code assigns 0xFFFF037E and then ors in `CW_Exceptions`, which gives 0xFFFF037F. `finish_store` does the same assignment and the same masking in that order, and for the short image it does only the masking. I keep the write-back of the reserved bits although it looks odd, because dropping it would change the state that later code reads. In `fsave` the call to `finit` still comes last, so whatever it resets is reset from the same starting point.

In the example from above, the new `fsave` checks 28 bytes at 0x1FE4 and then 80 bytes at 0x2000. The second check faults before `collect_environment` runs, so `cwd` is still 0x033E and the 28 bytes in front of the page boundary keep their old contents. I keep the two checks as separate calls in the present order, so a fault in the environment area is still found before one in the register area. The signatures don't change, and the callers pass the same `addr_modes` and `data_address` and ignore the value that `fstenv` returns.

A test should place the register image on a page that is not present, run FNSAVE in both image sizes, and compare the whole state record and the environment bytes with what they were before. It should then map the page, restart the instruction and compare the full 94 or 108 bytes with the image of an undisturbed run. Successful FNSTENV in real mode, protected 16-bit and protected 32-bit code deserves a comparison of memory, final `cwd` and `swd`, and the returned end address, since that path goes through the new steps as well.

@@ -1,6 +1,7 @@
 // FNSTENV, FLDENV, FNSAVE and FRSTOR: the 14- or 28-byte environment image and the 80-byte register
 // image. The state changes of a store (all exceptions masked, the reset of FNSAVE) happen only after
 // every write succeeded, so an instruction restarted after a page fault stores the same image.
+// FNSAVE checks the areas of both images before it writes the first byte.
 #include "fpu/x87_ops.h"
 
 namespace {
@@ -14,49 +15,56 @@
   return false;
 }
 
+// The fields of an environment image in memory order. Each takes two bytes of the 14-byte image and
+// four of the 28-byte one.
+enum EnvField { kEnvCw, kEnvSw, kEnvTw, kEnvIp, kEnvCs, kEnvOo, kEnvOs, kEnvFields };
+
+Bit32u field_bytes(FPU_addr_mode m) { return sixteen_bit_image(m) ? 2 : 4; }
+Bit32u environment_bytes(FPU_addr_mode m) { return kEnvFields * field_bytes(m); }
+
 // The tag of physical register n from its contents, for a register FLDENV makes non-empty.
 int tag_from_contents(int n) { return FPU_tagof(fpu_register(n)); }
 
-Bit32u store_environment(FPU_addr_mode m, Bit32u d) {
+// The fields as a store writes them, collected without changing the state: cut to 16 bits for the
+// 14-byte image, with the reserved bits filled in for the 28-byte one.
+void collect_environment(FPU_addr_mode m, Bit32u env[kEnvFields]) {
+  env[kEnvCw] = I387.cwd & ~0xE080u;
+  env[kEnvSw] = status_word();
+  env[kEnvTw] = I387.twd;
+  env[kEnvIp] = I387.fip;
+  env[kEnvCs] = I387.fcs;
+  env[kEnvOo] = I387.foo;
+  env[kEnvOs] = I387.fos;
   if (sixteen_bit_image(m)) {
-    fpu_verify_area(FPU_WRITE, d, 14);
-    Bit32u sw = status_word();
-    fpu_put_user(I387.cwd & ~0xE080u, d, 4);
-    fpu_put_user(sw, d + 2, 2);
-    fpu_put_user(I387.twd & 0xFFFF, d + 4, 2);
-    fpu_put_user(I387.fip & 0xFFFF, d + 6, 2);
-    fpu_put_user(I387.foo & 0xFFFF, d + 10, 2);
     if (m.mode == kModeReal) {
-      fpu_put_user((I387.fip & 0xF0000) >> 4, d + 8, 2);
-      fpu_put_user((I387.foo & 0xF0000) >> 4, d + 12, 2);
-    } else {
-      fpu_put_user(I387.fcs & 0xFFFF, d + 8, 2);
-      fpu_put_user(I387.fos & 0xFFFF, d + 12, 2);
+      env[kEnvCs] = (I387.fip & 0xF0000) >> 4;
+      env[kEnvOs] = (I387.foo & 0xF0000) >> 4;
     }
-    return d + 14;
+    for (int i = 0; i < kEnvFields; i++) env[i] &= 0xFFFF;
+  } else {
+    env[kEnvCw] |= 0xFFFF0040;
+    env[kEnvSw] |= 0xFFFF0000;
+    env[kEnvTw] |= 0xFFFF0000;
+    env[kEnvCs] &= 0x07FFFFFF;
+    env[kEnvOs] |= 0xFFFF0000;
   }
-  fpu_verify_area(FPU_WRITE, d, 28);
-  Bit32u cw = (I387.cwd & ~0xE080u) | 0xFFFF0040;
-  Bit32u sw = status_word() | 0xFFFF0000;
-  Bit32u tw = I387.twd | 0xFFFF0000;
-  Bit32u cs = I387.fcs & 0x07FFFFFF;
-  Bit32u os = I387.fos | 0xFFFF0000;
-  fpu_put_user(cw, d, 4);
-  fpu_put_user(sw, d + 4, 4);
-  fpu_put_user(tw, d + 8, 4);
-  fpu_put_user(I387.fip, d + 12, 4);
-  fpu_put_user(cs, d + 16, 4);
-  fpu_put_user(I387.foo, d + 20, 4);
-  fpu_put_user(os, d + 24, 4);
-  I387.cwd = cw;
-  I387.swd = sw;
-  I387.twd = tw;
-  I387.fcs = cs;
-  I387.fos = os;
-  return d + 28;
 }
 
-void mask_after_store(void) {
+void write_environment(FPU_addr_mode m, Bit32u d, const Bit32u env[kEnvFields]) {
+  Bit32u bytes = field_bytes(m);
+  for (int i = 0; i < kEnvFields; i++) fpu_put_user(env[i], d + Bit32u(i) * bytes, bytes);
+}
+
+// The state changes of a store, to be made after its last write: the 28-byte image leaves its
+// reserved bits in the state, and every store masks all exceptions.
+void finish_store(FPU_addr_mode m, const Bit32u env[kEnvFields]) {
+  if (!sixteen_bit_image(m)) {
+    I387.cwd = env[kEnvCw];
+    I387.swd = env[kEnvSw];
+    I387.twd = env[kEnvTw];
+    I387.fcs = env[kEnvCs];
+    I387.fos = env[kEnvOs];
+  }
   I387.cwd |= CW_Exceptions;
   I387.swd &= ~Bit32u(SW_Summary | SW_Backward);
 }
@@ -64,9 +72,13 @@
 }  // namespace
 
 Bit32u fstenv(FPU_addr_mode addr_modes, Bit32u d) {
-  Bit32u end = store_environment(addr_modes, d);
-  mask_after_store();
-  return end;
+  Bit32u env[kEnvFields];
+  Bit32u bytes = environment_bytes(addr_modes);
+  fpu_verify_area(FPU_WRITE, d, bytes);
+  collect_environment(addr_modes, env);
+  write_environment(addr_modes, d, env);
+  finish_store(addr_modes, env);
+  return d + bytes;
 }
 
 Bit32u fldenv(FPU_addr_mode addr_modes, Bit32u s) {
@@ -124,11 +136,15 @@
 }
 
 void fsave(FPU_addr_mode addr_modes, Bit32u d) {
-  // The environment store changes the state only after its writes; the register image is checked
-  // and written from the state as it was, so the masking and the reset come last.
+  // Both areas are checked before either image is written, and the state stays as it was until the
+  // last write is done, so the masking and the reset come last.
   int top = I387.top;
-  Bit32u regs = store_environment(addr_modes, d);
+  Bit32u env[kEnvFields];
+  Bit32u regs = d + environment_bytes(addr_modes);
+  fpu_verify_area(FPU_WRITE, d, environment_bytes(addr_modes));
   fpu_verify_area(FPU_WRITE, regs, 80);
+  collect_environment(addr_modes, env);
+  write_environment(addr_modes, d, env);
   for (int i = 0; i < 8; i++) {
     const FPU_register &r = *fpu_register(top + i);
     Bit32u a = regs + Bit32u(i) * 10;
@@ -136,7 +152,7 @@
     fpu_put_user(r.sig_hi, a + 4, 4);
     fpu_put_user(r.sign_exp, a + 8, 2);
   }
-  mask_after_store();
+  finish_store(addr_modes, env);
   finit();
 }
 
